The product card check is tested in one long case, where each step inherits the state of the steps before it. A failure therefore says little about which behaviour broke. Several outcomes also go unchecked: which card comes back for an empty number, the text of the second refusal, whether a retired card passes silently where it is allowed, and the range's state after a chosen, cancelled or refused card. Give each behaviour its own case, keep every present check, and cover these outcomes, including a range that is already open.

The case `CompleteNumberPassesShorterOneAsksTheListRetiredIsRefusedWhereAsked` carries its problem in its name: it tests at least three behaviours of `SorValidNew` in one body. All its steps share one `TData`, one `shownOn` vector, one `card` string and one list of recorded messages. If an early step misbehaves, later expectations fail for reasons that have nothing to do with their own subject.

The sequence also hides gaps. The step for an empty number lets the list choose 100010 and says in its comment that `card` is not cleared first. The next line looks only at `shownOn[1]`, so nothing checks that `card` was actually replaced. That is odd, because not clearing the string only makes sense if its new content is then compared.

Here is that step with its values. `card` holds "100050" from the step before, and the list chooses 100010. Suppose `SorValidNew` returned true but left `card` alone. The present lines would still pass, because the call returns true and `shownOn[1]` is 5. With the new lines, `EXPECT_EQ(card, "100010")` would fail and print "100050" as the actual value.

The same step indexes `shownOn[1]` without first checking the size of the vector. If the list did not open, that would be an out-of-range read rather than a clean test failure. I put an `ASSERT_EQ` on a size of 2 in front of it, so the case stops with a readable message instead.

The retired part has a similar hole. After a retired card is chosen in the list, the present code checks only that there are two messages, not what the second one says. The last step, where the third argument is false and 100040 passes, does not look at the messages at all. If the check accepted the card but still showed the refusal text, the present lines would pass. In a case of its own the message list starts empty, so `EXPECT_TRUE(company.ui.messages.empty())` states the expectation directly.

The state of the range is another gap. The only check that `Sortiment` is closed again follows the simplest path, where a complete number passes at once. Choosing, cancelling and refusing are separate ways out of the function, and a table left open on one of them would go unnoticed here. I therefore check `isOpen()` after each of these outcomes.

The opposite situation matters as well. `SorValidNew` promises to open `Sortiment` only when it is closed, and a table found open is meant to stay open. A caller that works on the range and checks a card meanwhile would lose its table if the function closed it regardless. One new case opens the range with `ScopedTableOpen` on the "KAV" tag and then goes through a found, a chosen, a cancelled and a refused card, expecting the table to be open after each.

Separating the steps needs some care, because some of them depend on what went before. The list opens on the card found last, so a case about the list needs such a card first. In the present sequence, accepting 100030 supplies it by accident of order. I make this explicit with a small fixture method, `findCard`, which has a number pass the check and asserts that no list was needed. The cases about choosing and cancelling call it with 100030.

I considered letting the cancelling case start with no card found before. That would exercise the list with `lastCardRecord` still at 0, and the position of the range is then a different question, which the declared contract does not settle. I do not want to pin down a record number that I can only guess, so these cases begin from a known card.

Another option is to keep the single sequence and simply insert the missing expectations. That closes the gaps but makes the case longer and its dependencies worse. Moving `shownOn` and `card` into the fixture would save a few declarations, but `listChoosing` already takes the vector as a parameter, and local variables show at a glance that each case starts empty. Repeating three declarations is an acceptable price.

Cancelling deserves more than a false result. With 100030 found last, a cancelled list should leave `data.lastCardRecord` at 3. The case then cancels a second list, this time for an empty number, and compares the whole `shownOn` vector with two entries of 3. Under the present lines the cancelled step checks the result, the empty `card` and the absence of messages, but not where the following list opens.

For a retired card that is allowed, I cover both ways it can arrive. Typing 100040 with the third argument false returns true, sets `card` to "100040" and needs no list, so `shownOn` stays empty. Entering "10004" then opens the list on record 4, the card just found, and choosing 100040 there passes too. The refusing case begins with 100030, a card on sale, and checks that it passes without a message even though refusal is requested.

I leave one point open on purpose. The contract says what `card` holds when the function returns true, but not what it holds after a refusal. An expectation about the string there would turn an implementation detail into a rule, so the refusing case checks the result, the message texts and the closed table.

Every existing expectation of the card check survives in one of the smaller cases. The message size check for the second refusal becomes an assertion, because the text at index 1 is read right after it. The file's opening comment also gains a mention of the range being left open or closed as it was found, since that is now something the tests state for each outcome.

@@ -1,6 +1,7 @@
 // The product range lookup below the GUI: the card check SorValidNew (a
 // complete number passes, anything else goes to the list, retired cards
-// refused where asked) and the three searches of the product list, with
+// refused where asked, the range left open or closed as it was found) and
+// the three searches of the product list, with
 // Czech names in collation order.
 #include <gtest/gtest.h>
 
@@ -51,10 +52,19 @@
         };
     }
 
+    // Has `number` pass the check, so that a case begins with it as the card found last.
+    void findCard(const std::string& number)
+    {
+        std::vector<std::uint32_t> shownOn;
+        std::string card;
+        ASSERT_TRUE(SorValidNew(company.data(), number, false, listChoosing("", shownOn), card));
+        ASSERT_TRUE(shownOn.empty());
+    }
+
     CompanyFixture company;
 };
 
-TEST_F(ProductLookup, CompleteNumberPassesShorterOneAsksTheListRetiredIsRefusedWhereAsked)
+TEST_F(ProductLookup, CompleteNumberPassesWithoutTheListAndIsRemembered)
 {
     TData& data = company.data();
     std::vector<std::uint32_t> shownOn;
@@ -65,8 +75,16 @@
     EXPECT_EQ(card, "100030");
     EXPECT_TRUE(shownOn.empty()) << "a complete existing number needs no list";
     EXPECT_FALSE(data.Sortiment.isOpen()) << "opened for the check only";
-
-    card.clear();
+    EXPECT_EQ(data.lastCardRecord, 3u);
+}
+
+TEST_F(ProductLookup, IncompleteOrEmptyNumberAsksTheListOnTheCardFoundLast)
+{
+    TData& data = company.data();
+    std::vector<std::uint32_t> shownOn;
+    std::string card;
+    findCard("100030");
+
     // "10001" is not a complete number, so the list opens and the card chosen there (100050) is
     // returned.
     EXPECT_TRUE(SorValidNew(data, "10001", true, listChoosing("100050", shownOn), card));
@@ -76,13 +94,40 @@
 
     // An empty number also goes to the list. This time `card` is not cleared first.
     EXPECT_TRUE(SorValidNew(data, "", false, listChoosing("100010", shownOn), card));
+    ASSERT_EQ(shownOn.size(), 2u);
     EXPECT_EQ(shownOn[1], 5u) << "now on 100050, chosen last";
-
-    card.clear();
+    EXPECT_EQ(card, "100010") << "the card of the call before is replaced";
+    EXPECT_EQ(data.lastCardRecord, 1u);
+    EXPECT_FALSE(data.Sortiment.isOpen()) << "closed again after a choice too";
+}
+
+TEST_F(ProductLookup, CancelledListGivesNoCardAndKeepsTheOneFoundLast)
+{
+    TData& data = company.data();
+    std::vector<std::uint32_t> shownOn;
+    std::string card;
+    findCard("100030");
+
     // A cancelled list gives false, leaves `card` empty and shows no message.
     EXPECT_FALSE(SorValidNew(data, "1000", true, listChoosing("", shownOn), card)) << "list cancelled";
     EXPECT_TRUE(card.empty());
     EXPECT_TRUE(company.ui.messages.empty());
+    EXPECT_FALSE(data.Sortiment.isOpen()) << "closed again after cancelling too";
+
+    // Cancelling chooses nothing, so the next list opens on 100030 (record 3) again.
+    EXPECT_EQ(data.lastCardRecord, 3u);
+    EXPECT_FALSE(SorValidNew(data, "", true, listChoosing("", shownOn), card));
+    EXPECT_EQ(shownOn, (std::vector<std::uint32_t>{3u, 3u}));
+}
+
+TEST_F(ProductLookup, RetiredCardIsRefusedWithTheMessageWhetherTypedOrChosen)
+{
+    TData& data = company.data();
+    std::vector<std::uint32_t> shownOn;
+    std::string card;
+
+    EXPECT_TRUE(SorValidNew(data, "100030", true, listChoosing("", shownOn), card));
+    EXPECT_TRUE(company.ui.messages.empty()) << "a card on sale is not refused";
 
     // With the third argument true, a retired card is refused with exactly one message.
     EXPECT_FALSE(SorValidNew(data, "100040", true, listChoosing("", shownOn), card));
@@ -90,12 +135,47 @@
     EXPECT_EQ(company.ui.messages[0], "Sortiment vyřazen z prodeje");
     EXPECT_FALSE(SorValidNew(data, "10004", true, listChoosing("100040", shownOn), card))
         << "a retired card chosen in the list is refused too";
-    EXPECT_EQ(company.ui.messages.size(), 2u);
-
-    // With the third argument false, the same retired card passes.
+    ASSERT_EQ(company.ui.messages.size(), 2u);
+    EXPECT_EQ(company.ui.messages[1], "Sortiment vyřazen z prodeje");
+    EXPECT_FALSE(data.Sortiment.isOpen()) << "closed again after a refusal too";
+}
+
+TEST_F(ProductLookup, RetiredCardPassesSilentlyWhereItIsAllowed)
+{
+    TData& data = company.data();
+    std::vector<std::uint32_t> shownOn;
+    std::string card;
+
+    // With the third argument false, the retired card 100040 passes.
     EXPECT_TRUE(SorValidNew(data, "100040", false, listChoosing("", shownOn), card))
         << "an existing row may keep its retired card";
     EXPECT_EQ(card, "100040");
+    EXPECT_TRUE(shownOn.empty());
+
+    card.clear();
+    // Chosen in the list it passes as well; the list opens on it (record 4).
+    EXPECT_TRUE(SorValidNew(data, "10004", false, listChoosing("100040", shownOn), card));
+    EXPECT_EQ(card, "100040");
+    EXPECT_EQ(shownOn, (std::vector<std::uint32_t>{4u}));
+    EXPECT_TRUE(company.ui.messages.empty());
+}
+
+TEST_F(ProductLookup, CardCheckLeavesARangeFoundOpenOpen)
+{
+    TData& data = company.data();
+    std::vector<std::uint32_t> shownOn;
+    std::string card;
+    ScopedTableOpen range(data, data.Sortiment, "KAV");
+
+    EXPECT_TRUE(SorValidNew(data, "100030", true, listChoosing("", shownOn), card));
+    EXPECT_TRUE(data.Sortiment.isOpen()) << "after a complete number";
+    EXPECT_TRUE(SorValidNew(data, "10001", true, listChoosing("100050", shownOn), card));
+    EXPECT_EQ(card, "100050");
+    EXPECT_TRUE(data.Sortiment.isOpen()) << "after a choice in the list";
+    EXPECT_FALSE(SorValidNew(data, "1000", true, listChoosing("", shownOn), card));
+    EXPECT_TRUE(data.Sortiment.isOpen()) << "after cancelling";
+    EXPECT_FALSE(SorValidNew(data, "100040", true, listChoosing("", shownOn), card));
+    EXPECT_TRUE(data.Sortiment.isOpen()) << "after a refusal";
 }
 
 TEST_F(ProductLookup, SearchesByNameCardAndPriceFindTheNearestInTheirOrder)
